Several caster-fire tests can pass without proving what they are meant to. The check for a target at the caster's point runs no position check if no matching sprite appears. The two-target check accepts both blasts landing on one target, and the orb and ring rows are compared only at the ends of their ramps. Nothing follows a chain that is not the last target's on its own, or counts all 40 orbs at the unusual steps. Please close these gaps so that a broken spawn, row or last flag fails a test, without loosening any existing check.

I start with the test for a target at the caster's own point, because its weakness is the clearest. It spawns one ring with SpawnOnward(70) and one spark with SpawnSpark(50), then walks the live sprites and checks positions only under `m_Stage == 70` and `m_Stage == 50`. Nothing requires either branch to be entered. If a spawn made nothing, or made a sprite under another stage code, the matching checks would silently not run.

Suppose SpawnOnward makes no sprite at all. The loop then sees the blast, whose stage is 41, and the spark. The blast matches neither condition, so the ring's two position checks are skipped and the test still passes. What I want is for the test to say first how many sprites it expects, and only then to look at them.

I could count entries into each branch, but that still ties the check to the stage number. The behaviour being tested is about where the sprites go. So I prefer to collect every live sprite except the blast itself, through a small fixture helper called SpawnedBy. After the onward spawn there must be exactly one such sprite, and it must start and end at p. With the broken spawn above, the size is 0 instead of 1 and the test stops there.

The spark also deserves more than one sample. Its end should lie between -8 and 7 units from p on each axis, and a single spark is one draw from that range. Spawning sixteen costs little and makes a wrong offset much harder to miss. Together with the ring that is seventeen sprites, which the test asserts before it checks each spark's start and end. The bounds stay exactly as they are, and so does the final check that the chain flag is still 1.

The second gap is in the two-target test. It counts sprites at stage 41, expects two, and checks that each blast starts at its own m_Target. If both chains were given the left target, there would still be two blasts, each at its own m_Target, and the count would still be 2. The test would miss exactly the mistake its name is about.

Counting by side solves this. Every live sprite must carry either Target(0) or Target(2), and each side must have exactly one blast. In the faulty case the left side counts 2 and the right side 0, so both expectations fail. The name also promises two streams, so I require live orbs on each side at that point as well. I ask only for more than zero, because an exact number would depend on when the older orbs end, which the timelines cover better.

The third gap is in the colour and size rows. The table holds stages 1, 40, 62 and 91, the two ends of each ramp. The comment above that test gives the darkening as k = 2 code - 2 for orbs and k = 2 code - 124 for the onward rings, but the values in between are never compared. A wrong constant or a badly placed special case in the middle would go unnoticed.

The ends fix both rules. The orbs' half size goes from 4.9 at stage 1 to 1.0 at stage 40, and the rings' from -1.2 at 62 to -4.1 at 91, so both ramps fit 5.0 - 0.1 times the code. For stage 20 that gives the colour 0x3E3EA2D9 and a half size of 3.0, and for stage 70 it gives 0x54EFB854 and -2.0. Today neither is compared with anything; with a sweep over each ramp, both are.

For the colours I can subtract 0x02020202 per step from the packed word. This is safe because the smallest channel at the start of either ramp is 0x64, that is 100, while the largest total reduction is 78, so no channel borrows from its neighbour. I keep the table as well, since it holds values worked out by hand and the sweep uses a formula. Checking the one against the other is worth more than either alone. The tasks are reset before each ramp so that the sprites do not pile up in the task list.

Next is the last flag. By the class's header, only the last target's chain draws the chant circle and sounds. The two-target test sees this only through totals for both chains, so it cannot show which chain was responsible for a sound, nor whether a chain without the flag otherwise runs the same. I want to create the chain directly with CreateTweenEffect55, once with the flag and once without, and compare the two runs.

The comparison covers the frames in which every stage starts and ends and the frames of both shakes, at 1/60 and at 1/15. Without the flag, the first frame must have no draw and none of the four sounds may be heard. With it, there is one draw, one each of ef106, ef933 and ef061, and two of ef806. Both runs must also make each stage from 0 to 91 once, except 42, 61 and 62, which a chain never makes. The two traces have to run one after the other, because ChainTrace keeps a single static current_, so I copy the frame lists out of each run before the next one starts.

The emission test has a smaller hole. It checks the orbs per update for indices 1 to 9, which at four orbs an update accounts for 36 of them. The end of the stream is not checked at these steps, so a circle that stopped early or repeated its last orb could pass. Playing the chain to its end and expecting each of the stages 1 to 40 exactly once closes that. The updates counted earlier are unaffected, because the extra frames only run after they have been recorded.

Both this test and the last-flag test need to run until nothing is live, so that loop belongs in the fixture too, as PlayOut. ChainTest already has Play, but Play starts the effect through a request, which cannot ask for a chain without the last flag. I keep the same limit of 400 frames. At the smallest step, 0.01 s, a chain should probably need about 290 frames, so the limit leaves room and still ends a chain that never finishes.

All of this stays inside the test file and asks nothing new of the effect. The part I rest most on inference is the middle of the ramps, since the comment gives only the end sizes. The steps are so even at both ends that a linear rule is the natural reading, and if a row did differ, that would be worth knowing. The messages name the stage, side or step, so a failure inside one of the loops points to the case that broke.

@@ -1,13 +1,31 @@
 // The caster-to-target fire: stage, sound and shake timelines at 60 and 15 frames a second,
 // emission by elapsed time at other steps, two targets showing one chant circle, the stage
-// colours and sizes, and a target at the caster's own point.
+// colours and sizes, a chain that is not the last target's, and a target at the caster's own
+// point.
 #include <cmath>
 
 #include "chain_trace.h"
 
 namespace {
 
-using CasterFireTest = ChainTest;
+class CasterFireTest : public ChainTest {
+ protected:
+  // Frames of the step until every sprite of the traced chain has ended (at most 400).
+  void PlayOut(ChainTrace& trace, float step) {
+    while (trace.AnyLive() && trace.Frames() <= 400) {
+      EffectsFrame(step);
+      trace.Scan();
+    }
+    EXPECT_FALSE(trace.AnyLive()) << "still runs after 400 frames of " << step;
+  }
+  // The live sprites but the parent itself: what its spawns made.
+  static std::vector<CTweenSprite55*> SpawnedBy(const CTweenSprite55* parent) {
+    std::vector<CTweenSprite55*> spawned;
+    for (CTweenSprite55* s : LiveSprites<CTweenSprite55>())
+      if (s != parent) spawned.push_back(s);
+    return spawned;
+  }
+};
 
 // Every case makes the chant circle, 40 orbs, the blast, 18 sparks and 29 rings.
 constexpr int kSpawns = 1 + 40 + 1 + 18 + 29;
@@ -42,6 +60,7 @@
 
 // Emission counts whole intervals of the step when the step is at least 0.025 s, whatever the
 // phase of the age; shorter steps emit one orb in the update that passes a multiple of it.
+// Played out, the circle has made each of its 40 orbs once at every step.
 TEST_F(CasterFireTest, TheEmitterSpawnsOrbsByItsAge) {
   struct Row {
     float step;
@@ -64,6 +83,9 @@
         ++orbs, ++next;
       orbsPerUpdate.push_back(orbs);
     }
+    PlayOut(trace, row.step);
+    for (int stage = 1; stage <= 40; ++stage)
+      EXPECT_EQ(trace.Count("+" + std::to_string(stage)), 1) << row.step << " orb " << stage;
     EXPECT_EQ(orbsPerUpdate[0], 0) << row.step << ": the first update has age 0";
     if (row.perUpdate) {
       for (int i = 1; i < 10; ++i) EXPECT_EQ(orbsPerUpdate[i], row.perUpdate) << row.step << " update " << i;
@@ -86,6 +108,35 @@
   }
 }
 
+// The last flag decides only whether the chant circle shows and the chain is heard: without it
+// each stage comes once, in the same frames, and the camera shakes alike.
+TEST_F(CasterFireTest, OnlyTheLastChainShowsItsCircleAndSounds) {
+  const D3DXVECTOR3 source = Caster(), target = Target();
+  for (float step : {kStep60, kStep15}) {
+    std::vector<std::vector<int>> frames[2];  // of the starts, ends and shakes, by the last flag
+    for (int last : {0, 1}) {
+      ResetEffectTasks();
+      ChainTrace trace;
+      ASSERT_NE(CreateTweenEffect55(&source, &target, last != 0), nullptr);
+      trace.Scan();
+      EXPECT_EQ(EffectsFrame(step).draws, last ? 1u : 0u) << step;
+      trace.Scan();
+      PlayOut(trace, step);
+      for (int stage = 0; stage <= 91; ++stage) {
+        const std::string key = std::to_string(stage);
+        const bool skipped = stage == 42 || stage == 61 || stage == 62;
+        EXPECT_EQ(trace.Count("+" + key), skipped ? 0 : 1) << step << " stage " << stage;
+        frames[last].push_back(trace.FramesOf("+" + key));
+        frames[last].push_back(trace.FramesOf("-" + key));
+      }
+      for (const char* shake : {"shake 0.5 0.5", "shake 2 2"}) frames[last].push_back(trace.FramesOf(shake));
+      for (const char* sound : {"ef106", "ef933", "ef061"}) EXPECT_EQ(trace.Count(sound), last) << sound;
+      EXPECT_EQ(trace.Count("ef806"), last ? 2 : 0);
+    }
+    EXPECT_EQ(frames[0], frames[1]) << step;
+  }
+}
+
 TEST_F(CasterFireTest, TwoTargetsShowOneChantCircleButTwoStreamsAndBlasts) {
   ChainTrace trace;
   ASSERT_NE(Request(55, {Target(0), Target(2)}), nullptr);
@@ -94,21 +145,48 @@
   EXPECT_EQ(EffectsFrame(kStep60).draws, 1u);
   for (int frame = 1; frame < 70; ++frame) EffectsFrame(kStep60);
   trace.Scan();
-  int blasts = 0;
+  int orbs[2] = {0, 0}, blasts[2] = {0, 0};  // at the left target, at the right one
   for (CTweenSprite55* s : LiveSprites<CTweenSprite55>()) {
     EXPECT_EQ(s->m_Source, Caster());
+    const int side = s->m_Target == Target(2) ? 1 : 0;
+    EXPECT_EQ(s->m_Target, Target(side ? 2 : 0));
+    if (s->m_Stage >= 1 && s->m_Stage <= 40) ++orbs[side];
     if (s->m_Stage == 41) {
-      ++blasts;
+      ++blasts[side];
       EXPECT_EQ(s->m_Start.position, s->m_Target);
     }
   }
-  EXPECT_EQ(blasts, 2);
+  for (int side : {0, 1}) {
+    EXPECT_GT(orbs[side], 0) << "side " << side;
+    EXPECT_EQ(blasts[side], 1) << "side " << side;
+  }
   EXPECT_EQ(trace.Count("ef106"), 1);
   EXPECT_EQ(trace.Count("ef933"), 1);
   EXPECT_EQ(trace.Count("ef061"), 1);
   EXPECT_EQ(trace.Count("ef806"), 2);
   EXPECT_EQ(trace.Count("shake 0.5 0.5"), 6);
   EXPECT_EQ(trace.Count("shake 2 2"), 4);
+}
+
+// Along both ramps each code is 2 darker in every channel and 0.1 less in half size than the
+// one before it.
+TEST_F(CasterFireTest, EveryOrbAndRingRowLiesOnItsRamp) {
+  struct Ramp {
+    int first, last;
+    uint32_t colour;  // of the first code
+  };
+  const D3DXVECTOR3 s = Caster(), t = Target();
+  for (const Ramp& ramp : {Ramp{1, 40, 0x6464C8FFu}, Ramp{62, 91, 0x64FFC864u}}) {
+    ResetEffectTasks();
+    for (int stage = ramp.first; stage <= ramp.last; ++stage) {
+      CTweenSprite55* sprite = SpawnTweenSprite55(s, t, s, t, (uint16_t)stage, 0, false);
+      ASSERT_NE(sprite, nullptr) << stage;
+      const uint32_t colour = ramp.colour - (uint32_t)(stage - ramp.first) * 0x02020202u;
+      EXPECT_EQ((DWORD)sprite->m_End.colour, colour) << stage;
+      EXPECT_EQ((DWORD)sprite->m_Start.colour, colour & 0x00FFFFFFu) << stage;
+      EXPECT_NEAR(sprite->m_Start.halfWidth, 5.0f - 0.1f * (float)stage, 1e-5f) << stage;
+    }
+  }
 }
 
 // Orbs darken by k = 2 code - 2 and shrink from 4.9 to 1.0; the onward rings darken by
@@ -123,7 +201,7 @@
       {1, 0x6464C8FFu, 4.9f},
       {40, 0x16167AB1u, 1.0f},
       {62, 0x64FFC864u, -1.2f},
-      {91, 0x2AC58E2Au, -4.1f},
+      {91, 0x2AC58E2Au, -4.1f},  // the ends of both ramps; the test above sweeps the codes between
   };
   const D3DXVECTOR3 s = Caster(), t = Target();
   for (const Row& row : rows) {
@@ -150,25 +228,27 @@
   EXPECT_EQ(blast->m_Angle, 0.01f);
 }
 
-// A target at the caster's point sends the onward spray nowhere; sparks fly within 8 units.
+// A target at the caster's point sends the onward spray nowhere; sparks fly within 8 units. The
+// sprites are counted first, so a spawn that makes none fails.
 TEST_F(CasterFireTest, ATargetAtTheSourceKeepsTheOnwardSprayInPlace) {
   const D3DXVECTOR3 p = Target();
   CTweenSprite55* blast = SpawnTweenSprite55(p, p, p, p, 41, 0, false);
   ASSERT_NE(blast, nullptr);
   blast->SpawnOnward(70);
-  blast->SpawnSpark(50);
-  for (CTweenSprite55* s : LiveSprites<CTweenSprite55>()) {
-    if (s->m_Stage == 70) {
-      EXPECT_EQ(s->m_Start.position, p);
-      EXPECT_EQ(s->m_End.position, p);
-    }
-    if (s->m_Stage == 50) {
-      EXPECT_EQ(s->m_Start.position, p);
-      const D3DXVECTOR3 d = s->m_End.position - p;
-      for (float v : {d.x, d.y, d.z}) {
-        EXPECT_GE(v, -8.0f);
-        EXPECT_LE(v, 7.0f);
-      }
+  const std::vector<CTweenSprite55*> rings = SpawnedBy(blast);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0]->m_Start.position, p);
+  EXPECT_EQ(rings[0]->m_End.position, p);
+  for (int i = 0; i < 16; ++i) blast->SpawnSpark(50);
+  const std::vector<CTweenSprite55*> spawned = SpawnedBy(blast);
+  ASSERT_EQ(spawned.size(), 17u) << "the ring and 16 sparks";
+  for (CTweenSprite55* s : spawned) {
+    if (s == rings[0]) continue;
+    EXPECT_EQ(s->m_Start.position, p);
+    const D3DXVECTOR3 d = s->m_End.position - p;
+    for (float v : {d.x, d.y, d.z}) {
+      EXPECT_GE(v, -8.0f);
+      EXPECT_LE(v, 7.0f);
     }
   }
   EXPECT_EQ(blast->m_Chain, 1u) << "spark and onward spawns leave the chain flag";
